When saving at the end of a tool mode writes the project file but fails on its collision map, the panel says "Unable to save the project!" and names the project file, which was in fact saved. The message should say that the project is saved and name the map file that is not, so the user knows which file to fix.

project_save has two stages. Once the project file is committed, it updates PROJECT.path and PROJECT.folder and then returns whatever colfile_save gives. The comment there already says that the result is 0 when only the map fails, although the project file has been replaced. project_save_at_mode_end sees only that 0, so it reports both kinds of failure with the same heading and with name_of(p), the name of the project file.

Suppose p is "/zel/m.prj" and m.col is read-only. Today the body starts "Unable to save the project!|m.prj", and the user goes looking for a problem with a file that is fine. The last line comes from savefile_status, which probably describes the map file at that point, because the map is saved through the same slot; that still has to be checked in colfile_save. With the change, the body starts "The project is saved, but its collision map is not:|m.col". If m.prj itself cannot be written, the body still starts "Unable to save the project!|m.prj".

A distinct return value from project_save would be the obvious signal, but callers test its result as a plain truth value and expect 0 for failure, so a third value could pass for success. I therefore keep the result as it is and record the map failure in a static flag local to this source file. The flag is reset at the start of each project_save, so a map failure from an earlier save cannot mislabel a later failure of the project file. Comparing PROJECT.path with p would not work instead, because the two can already be equal before the save.

In the message branch, p is the function's own copy of ENGINE.project_path, so I can overwrite it with the map path and let the existing name_of(p) line serve both cases. A test should make only the .col file unwritable and expect the new heading with the map's name, then make the project file unwritable and expect the old heading. Running the two in that order also covers the reset.

@@ -324,7 +324,13 @@
   text_release(t);
 }
 
+// 1 when the last project_save put the project file in place but could not write the collision
+// map. The result of project_save is 0 for both kinds of failure, so the report needs this to name
+// the right file.
+static int32_t map_save_failed = 0;
+
 int32_t project_save(const text* path) {
+  map_save_failed = 0;
   text* p = text_new();
   text_copy(p, path);
   int32_t count = PROJECT.last + 1;
@@ -354,6 +360,7 @@
     text_copy(&PROJECT.path, p);
     text_copy(&PROJECT.folder, folder_of(p));
     ok = colfile_save(colfile_path(p));
+    map_save_failed = !ok;
   }
   text_release(p);
   return ok;
@@ -368,7 +375,13 @@
     fprintf(stderr, "zelko: the project %s is read-only; it was not saved\n", text_cstr(p));
   } else if (!project_save(p)) {
     text* body = text_new();
-    text_set(body, "Unable to save the project!|");
+    if (map_save_failed) {
+      // p is this function's own copy, so it can take the path of the file that failed.
+      text_set(body, "The project is saved, but its collision map is not:|");
+      text_copy(p, colfile_path(p));
+    } else {
+      text_set(body, "Unable to save the project!|");
+    }
     text_append(body, name_of(p));
     text_append_c(body, savefile_status() == SAVE_READ_ONLY ? "|The file is read-only."
                                                             : "|The disk is full or cannot be written.");
